The waiter security tests check well what is turned away, but seldom where the refusal stops. A login hold or a session far shorter than intended would still pass, as would a logout that ends every phone of the same operator. Please pin the near side of these rules as well: the last permitted failure, the last second of the hold and of a session, a login once the ordering permission is back, another phone's change token, a change with the right token, and the full set of state pictures. No existing check may be weakened.

These tests are strong on refusals and thin on what lies right beside them. A rule that refuses at some point has two sides, and a test that looks at only one side also passes when the rule refuses far too much or too early. I want each rule touched here to be observed on both sides, with the program itself left as it is.

The login hold shows the gap most clearly. The present code sends five wrong passwords, expects 401 each time, expects 429 for the right password immediately afterwards, and then moves the fixture's clock by 31 seconds and expects 200. So it samples the hold at second 0 and at second 31 and at no moment between them. If the hold lasted 10 seconds instead of 30, every one of these checks would still pass.

I split that 31-second jump. The clock first moves by `waiter::kLoginWaitSeconds - 1`, which is 29 seconds, and the right password must still get 429 and no cookie. Then it moves by 2 more, and the login must answer 200. Under the present lines the answers run 429 at second 0 and 200 at second 31; under the new ones they run 429 at 0, 429 at 29 and 200 at 31. The total stays at 31 seconds, so the original check keeps its meaning.

One consequence deserves attention: the try at second 29 must not restart the hold, or the login at second 31 would fail. The session store's header ties the wait to failed logins, the fifth in a row, and a held try is probably answered before the password is even compared. I therefore expect 200 there, and I find it a useful property to pin, since a waiter who taps too early should not be pushed back another half minute.

The other edge of the same rule is the number of failures. Five failures cause the hold, but no check here says that four do not, followed by a success. I add a run of `waiter::kFailuresBeforeWait - 1` wrong passwords, each answering 401, and then the right one, answering 200. That success clears the count, so the run of five that follows still starts from zero. The comment below that run credits the reset to the two failures at the start of the test, which is no longer the whole story, so I reword it to speak of all earlier failures.

Session expiry has the same shape. The test moves the clock by exactly `waiter::kSessionSeconds`, which is 43200, and then expects 401 everywhere. A session that died after one hour would satisfy that just as well. I stop first at 43199 seconds, where the phone named `expired` must still read `/api/session` and `/api/board` with 200 while `loggedOut` already gets 401, and then move the final second.

Reading one second before the end has a second benefit. Because the same phone is then expected to answer 401 one second later, the test also states that using a session does not extend it. That agrees with the header, which describes twelve hours or until logout and keeps only a start time in the session. I considered a separate phone for the reading, but that would leave this property unpinned, and reusing the existing phone makes the case stricter without another login.

For a login without the ordering permission, the present test ends at the 403 and the missing cookie. I set the permission back and repeat the identical login, which must answer 200 and set a cookie. This shows that the permission was the only reason for the refusal and that a refused attempt leaves nothing that blocks the next one. One refusal is also well below the five failures that cause a hold, even if it were counted as one.

The change-token test tries an empty token and the real token with its first digit altered. Neither of them is a token the server has issued. I add a third wrong value, the token of a second phone logged in as the same operator, and it must get the same 403 and the same message on every change route. An assertion that the two tokens differ comes first, so the case cannot become meaningless. At the end, the phone with its own token opens A01 and the table must be in use, which confirms that the refused request was otherwise valid.

Logout deserves a small test of its own, because folding it into the expiry test would blur the two rules. Two phones log in as one operator, and their cookies and change tokens must differ. One logs out and gets 401, while the other still gets 200 and can open A01 and start its order. I use `openAndStart` for this, since it already asserts 200 on both requests, and the table's state then confirms that the change reached the database.

The list of served files probes a few paths and leaves most state pictures unrequested. The pictures are documented as `/state-1.png` to `/state-6.png`, so I request all six and check the status, the content type and the four leading bytes of a PNG file. The leading bytes matter because a correct type on an empty body would otherwise pass. Numbers 0 and 7 must answer 404, which fixes the range from both ends.

I take the limits from the constants in `waiter` where I need the value just short of an edge, so that the new checks follow the rule if its length is ever tuned. The run of five failures remains a plain number, so a change to the failure limit would probably still make someone look at this test, which seems right to me. No helper or include is needed: the fixture already supplies the phones, the movable clock and the table state.

@@ -59,17 +59,28 @@
                     {waiter::kWaiterLogMark + QStringLiteral("[登录系统]"), QStringLiteral("收银员")}),
               1);
 
+    // One failure short of the limit does not hold the address: the right password still gets in,
+    // and that success starts the count again.
+    for (int i = 0; i < waiter::kFailuresBeforeWait - 1; ++i)
+        EXPECT_EQ(p.post("/api/login", {{"code", "02"}, {"password", "x"}}).status, 401);
+    EXPECT_EQ(p.post("/api/login", {{"code", "02"}, {"password", "2222"}}).status, 200);
+
     // Five failures from one address make it wait, even with the right password, for 30 s.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(p.post("/api/login", {{"code", "02"}, {"password", "x"}}).status, 401);
-    // The loop expects 401 from all five failures, so the two failures in the first loop must no
-    // longer count after the logins that succeeded in between; the sixth try, with the right
-    // password, is held.
+    // The loop expects 401 from all five failures, so the failures before it must no longer count
+    // after the logins that succeeded in between; the sixth try, with the right password, is held.
     const Answer held = p.post("/api/login", {{"code", "02"}, {"password", "2222"}});
     EXPECT_EQ(held.status, 429);
     EXPECT_TRUE(held.setCookie.empty());
-    // The fixture's clock moves past the 30 s hold without the test waiting for it.
-    clock.advanceSeconds(31);
+    // The fixture's clock moves to the hold's last second without the test waiting for it; the
+    // right password is still held there.
+    clock.advanceSeconds(waiter::kLoginWaitSeconds - 1);
+    const Answer lastSecond = p.post("/api/login", {{"code", "02"}, {"password", "2222"}});
+    EXPECT_EQ(lastSecond.status, 429);
+    EXPECT_TRUE(lastSecond.setCookie.empty());
+    // Past the hold the login goes through: the tries made meanwhile have not lengthened it.
+    clock.advanceSeconds(2);
     EXPECT_EQ(p.post("/api/login", {{"code", "02"}, {"password", "2222"}}).status, 200);
 }
 
@@ -82,6 +93,13 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.error(), permissionRefusalMessage(ordering::kOrderingPermission));
     EXPECT_TRUE(r.setCookie.empty());
+
+    // With the permission back the same login is let in, so nothing else stood in its way.
+    db().exec("UPDATE Limitedlist SET limi_real = 1 WHERE mana_code = '02' AND limi_code = ?",
+              {ordering::kOrderingPermission});
+    const Answer again = phone().post("/api/login", {{"code", "02"}, {"password", "2222"}});
+    EXPECT_EQ(again.status, 200);
+    EXPECT_FALSE(again.setCookie.empty());
 }
 
 TEST_P(WaiterSecurityTest, EveryEndpointWantsALiveSession) {
@@ -94,9 +112,14 @@
     Phone expired = cashier();
     Phone loggedOut = cashier();
     ASSERT_EQ(loggedOut.post("/api/logout").status, 200);
-    // Moving the clock by exactly the session's length must be enough to expire the session that
-    // is still logged in.
-    clock.advanceSeconds(waiter::kSessionSeconds);
+    // One second before its length is up, the session that is still logged in goes on reading; the
+    // one logged out is refused already.
+    clock.advanceSeconds(waiter::kSessionSeconds - 1);
+    EXPECT_EQ(expired.get("/api/session").status, 200);
+    EXPECT_EQ(expired.get("/api/board").status, 200);
+    EXPECT_EQ(loggedOut.get("/api/session").status, 401);
+    // Exactly the session's length must be enough to expire it, although it was used just before.
+    clock.advanceSeconds(1);
     for (Phone* p : {&none, &madeUp, &expired, &loggedOut}) {
         for (const std::string& path : kReads)
             EXPECT_EQ(p->get(path).status, 401) << path;
@@ -113,7 +136,10 @@
     const std::string token = p.token;
     // The real token with its first digit changed.
     const std::string near = (token[0] == '0' ? "1" : "0") + token.substr(1);
-    for (const std::string& wrong : {std::string(), near}) {
+    // A live token too, but of another phone's session, logged in as the same operator.
+    const Phone other = cashier();
+    ASSERT_NE(other.token, token);
+    for (const std::string& wrong : {std::string(), near, other.token}) {
         p.token = wrong;
         for (const std::string& path : kChanges) {
             const Answer r = p.post(path, {{"table", "A01"}, {"guests", 2}});
@@ -132,6 +158,23 @@
     EXPECT_EQ(stateOf("A01"), tables::TableState::kFree);
     // The refused changes do not end the session.
     EXPECT_EQ(p.get("/api/session").status, 200);
+    // The same change with the phone's own token goes through, so only the token held it back.
+    EXPECT_EQ(p.post("/api/tables/open", {{"table", "A01"}, {"guests", 2}}).status, 200);
+    EXPECT_EQ(stateOf("A01"), tables::TableState::kInUse);
+}
+
+// Two phones of one operator have a session each: logging one out leaves the other reading and
+// changing as before.
+TEST_P(WaiterSecurityTest, LogoutEndsOnlyItsOwnSession) {
+    Phone leaving = cashier();
+    Phone staying = cashier();
+    EXPECT_NE(leaving.cookie, staying.cookie);
+    EXPECT_NE(leaving.token, staying.token);
+    ASSERT_EQ(leaving.post("/api/logout").status, 200);
+    EXPECT_EQ(leaving.get("/api/session").status, 401);
+    EXPECT_EQ(staying.get("/api/session").status, 200);
+    openAndStart(staying, "A01");
+    EXPECT_EQ(stateOf("A01"), tables::TableState::kInUse);
 }
 
 TEST_P(WaiterSecurityTest, PermissionOrOperatorTakenAwayMidSession) {
@@ -238,6 +281,17 @@
             EXPECT_EQ(r.contentType.rfind(c.type, 0), 0u) << c.path << " " << r.contentType;
         }
     }
+    // Each of the board's six state pictures is there and is a PNG by its first bytes.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = "/state-" + std::to_string(i) + ".png";
+        const Answer r = p.get(path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.contentType.rfind("image/png", 0), 0u) << path << " " << r.contentType;
+        EXPECT_EQ(r.raw.rfind("\x89PNG", 0), 0u) << path;
+    }
+    // The numbers on either side of them are no files.
+    for (const char* path : {"/state-0.png", "/state-7.png"})
+        EXPECT_EQ(p.get(path).status, 404) << path;
     // The root serves the page itself, with its phone viewport.
     EXPECT_NE(p.get("/").raw.find("点单"), std::string::npos);
     EXPECT_NE(p.get("/").raw.find("width=device-width"), std::string::npos);
